The stepped wall clock tests read one single word per exchange, both on the channel and through the bridge. Double word reads and word buffer reads are not tried here, so a stale copy taken for the answer to one of those would go unnoticed. Please run the same clock steps over double word and word buffer reads on the channel, and over word buffer reads through the bridge. Each word that comes back must belong to the current read. The tests should also fail if the device answers the second read without running the step meant to happen during it.

The tests in this fixture put a copy of the last reply on the socket, move the program's wall clock, and check that the next read takes its own answer. The road under test is described by `Reader`, whose `read` member is a `std::function<WORD()>`. That signature limits the whole case table to reads that return exactly one word. Both existing tests follow it: one calls `ReadWordFromDpr` on the channel, the other calls `b2drmReadWordFromDpr` through the bridge.

The channel also offers `ReadDWordFromDpr` and `ReadWordBufferFromDpr`, and the bridge offers `b2drmReadWordBufferFromDpr`. The channel probably sends all of these through the same read exchange, so I expect them to behave correctly today. The gap is in the tests: if one of these reads ever stopped dropping waiting replies, nothing here would show it. A buffer read is also the worse one to get wrong, because one stale reply then gives the caller a whole block of old data.

The smallest useful extension is to let a road return several words and say how many it wants. `Reader` gets a `words` count, and `read` returns a `std::vector<WORD>`, which I name `Words`. The alternative is a second copy of `RunCases` for buffers, but then the order of steps, waits and checks would exist twice and could drift apart. Templating `RunCases` on the value type would also work. It would still need a rule for storing each type in the device, whereas a list of words covers all three kinds of read with a single rule.

The memory has to be filled to match. Today each half of a case stores one value with `dev().Poke16(kModule, kOffset, ++value)`. A small `PokeNext` helper stores the requested number of consecutive words from `kOffset` on, each one higher than the last, and returns them as the expected result. The counter carries on from one call to the next, so every word of the second read differs from the word that the first read found at the same offset. A buffer mixed from the old reply and the new one therefore fails as surely as a wholly stale one.

Take the single word road with 0x1000 as the last value used. Under the present lines the first read expects 0x1001 and the second expects 0x1002, so taking the waiting copy shows up as 0x1001. Under the new lines `PokeNext` is asked for one word, stores the same two values at the same offset, and the comparison is between one-element vectors. The single word tests thus keep their values and stay exactly as strict as they are.

Now take a buffer of 16 words from the same starting value. The first read expects 0x1001 to 0x1010 and the second expects 0x1011 to 0x1020. The present lines cannot express this at all, since `read` hands back one `WORD`. With the new lines, a stale copy gives the first range where the second is expected, and all 16 positions differ. The buffer is created with zeros, so a failed read that leaves it untouched cannot pass either.

The double word needs one more decision, namely how its halves map to words. The device memory is little-endian, so the word at the lower offset is the low half. From 0x1000 again, the first read sees 0x1001 and 0x1002 in memory, which is the double word 0x10021001, and the second sees 0x10041003. The road splits the value low half first, so the same word-by-word comparison applies. The casts to `WORD` are explicit because a braced list does not accept the narrowing.

I leave double words out of the bridge tests. The bridge reads a double word as two words when the module or device lacks 32-bit access or when an option asks for it. That could mean two requests for one read, while `RunCases` expects exactly one request and waits for fixed datagram counts. Covering it would need a separate count of requests per road, which has nothing to do with clock steps. A bridge word buffer of this size has no such split that I know of.

The one-request check also sets the limit on the buffer length. Long transfers are split by the channel, and a split would break both `Requests().size() == 1u` and the wait for `sent + 4`. Sixteen words are 32 bytes of data, far below the largest UDP message of 1471 bytes, so each buffer read should stay a single exchange. The comment on `words` states this requirement, so that nobody raises the number without noticing.

The step during the second read depends on a read hook at `kOffset`, which sets `stepped` when it runs. Today nothing checks that flag afterwards. If the device did not run the hook for a wider read, the cases that step during a read would pass without any step. I therefore expect `stepped` to be true for each case. The check comes after `ClearHooks()`, which should take the device's lock, as its members are meant to be safe from several threads, so the flag is read once the hook is done with it.

With more roads, the parts that do not vary should be written once. `ChannelRoad` supplies the channel's last error and the poll of its socket, and `BridgeRoad` supplies the last read error and the reason why a queued copy needs no poll there. Each test then shows only how it reads. The handle number moves beside `BridgeRoad`, because two bridge tests now use it.

What the tests should pin down is the same for each road. The first read returns the words just stored, the second returns the newer ones with outcome 0, the device sees one request for the second read, and the hook has run. The 200 ms time-out and the datagram waits around these checks need no change, since each read is still one request answered twice. The opening comment now lists which kinds of read each road tries, so the missing bridge double word is plain to the next reader.

@@ -3,9 +3,12 @@
 // through the bridge. The device repeats every answer, so a copy of the
 // last reply always waits on the socket when the next read begins. Whatever
 // the clock does, each read must take its own answer, at its first send.
+// The channel reads single words, double words and word buffers; the bridge
+// reads single words and word buffers.
 #include <poll.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,15 @@
     {"back between reads and forward during the next", 0, -5 * kSecond, 5 * kSecond},
 };
 
-// The road a read takes: returns the word and the read's outcome.
+using Words = std::vector<WORD>;
+
+// The length of the buffer reads: short enough to go in one request.
+constexpr unsigned kBufferWords = 16;
+
+// The road a read takes: returns the words read and the read's outcome.
 struct Reader {
-  std::function<WORD()> read;
+  size_t words;  // how many each read returns, all from one request
+  std::function<Words()> read;
   std::function<int()> outcome;
   // True once the copy of the last answer waits on the socket.
   std::function<bool()> copyWaits;
@@ -66,8 +75,20 @@
 
   zavsim::SimDevice& dev() { return sim.device(); }
 
+  // Stores `count` words from kOffset on, each one higher than the last
+  // (*last at first), and returns them. No word stays what it was, so a
+  // single one from an earlier answer shows.
+  Words PokeNext(size_t count, WORD* last) {
+    Words words;
+    for (size_t i = 0; i < count; ++i) {
+      words.push_back(++*last);
+      dev().Poke16(kModule, static_cast<uint32_t>(kOffset + i * sizeof(WORD)), words.back());
+    }
+    return words;
+  }
+
   // Runs every case on one road: a first read, the copy of its answer
-  // queued, the clock stepped, a new value, and a second read.
+  // queued, the clock stepped, new values, and a second read.
   void RunCases(const Reader& road) {
     ScopedWaitHooks hooks(nullptr, GenerousTimeout);
     FaultSpec repeat;
@@ -78,14 +99,14 @@
     for (const auto& c : kSteps) {
       SCOPED_TRACE(c.name);
       steppedclock::ScopedOffset clock(c.aheadNs);
-      dev().Poke16(kModule, kOffset, ++value);
+      const Words first = PokeNext(road.words, &value);
       const uint64_t sent = sim.front().DatagramsSent();
-      ASSERT_EQ(road.read(), value);
+      ASSERT_EQ(road.read(), first);
       ASSERT_EQ(road.outcome(), 0);
       ASSERT_TRUE(WaitUntil([&] { return sim.front().DatagramsSent() >= sent + 2; }));
       ASSERT_TRUE(WaitUntil(road.copyWaits));
       steppedclock::StepNs(c.betweenNs);
-      dev().Poke16(kModule, kOffset, ++value);
+      const Words second = PokeNext(road.words, &value);
       bool stepped = false;
       dev().SetReadHook(kModule, kOffset, [&](unsigned, uint32_t, unsigned, uint32_t stored) {
         if (!stepped) steppedclock::StepNs(c.duringNs);
@@ -93,10 +114,11 @@
         return stored;
       });
       dev().ClearRequests();
-      EXPECT_EQ(road.read(), value) << "the answer to the earlier read was taken";
+      EXPECT_EQ(road.read(), second) << "the answer to the earlier read was taken";
       EXPECT_EQ(road.outcome(), 0);
       EXPECT_EQ(dev().Requests().size(), 1u) << "an answer to this read was refused";
       dev().ClearHooks();
+      EXPECT_TRUE(stepped) << "the device answered without stepping the clock";
       // Nothing of this case is left for the next: its copy is read and dropped.
       ASSERT_TRUE(WaitUntil([&] { return sim.front().DatagramsSent() >= sent + 4; }));
     }
@@ -116,21 +138,60 @@
   int Socket() const { return mSocketDescriptorSaR; }
 };
 
+// The road of `read`, which reads `words` words on `ch`.
+Reader ChannelRoad(Channel& ch, size_t words, const std::function<Words()>& read) {
+  return {words, read, [&ch] { return ch.GetLastError(); },
+          [&ch] { return Readable(ch.Socket()); }};
+}
+
 TEST_F(SteppedWallClock, ChannelReadsTakeTheirOwnAnswers) {
   Channel ch(sim.port());
   ASSERT_FALSE(!ch) << ch.GetLastError();
-  RunCases({[&] { return ch.ReadWordFromDpr(kModule, kOffset); }, [&] { return ch.GetLastError(); },
-            [&] { return Readable(ch.Socket()); }});
+  RunCases(ChannelRoad(ch, 1, [&] { return Words{ch.ReadWordFromDpr(kModule, kOffset)}; }));
+}
+
+TEST_F(SteppedWallClock, ChannelDWordReadsTakeTheirOwnAnswers) {
+  Channel ch(sim.port());
+  ASSERT_FALSE(!ch) << ch.GetLastError();
+  RunCases(ChannelRoad(ch, 2, [&] {
+    const DWORD both = ch.ReadDWordFromDpr(kModule, kOffset);
+    return Words{static_cast<WORD>(both), static_cast<WORD>(both >> 16)};
+  }));
+}
+
+TEST_F(SteppedWallClock, ChannelBufferReadsTakeTheirOwnAnswers) {
+  Channel ch(sim.port());
+  ASSERT_FALSE(!ch) << ch.GetLastError();
+  RunCases(ChannelRoad(ch, kBufferWords, [&] {
+    Words buffer(kBufferWords);
+    ch.ReadWordBufferFromDpr(kModule, kOffset, buffer.data(), kBufferWords, 0);
+    return buffer;
+  }));
+}
+
+constexpr int kHandle = 100;
+
+// The road of `read`, which reads `words` words through the bridge. The
+// bridge's socket is its own: a queued copy is known by the count of
+// datagrams sent, which loopback delivers before the send returns.
+Reader BridgeRoad(size_t words, const std::function<Words()>& read) {
+  return {words, read, [] { return b2drmGetLastReadError(); }, [] { return true; }};
 }
 
 TEST_F(SteppedWallClock, BridgeReadsTakeTheirOwnAnswers) {
-  constexpr int kHandle = 100;
   Registry(bridgetest::NetDevice(3, sim.port()));
   ASSERT_EQ(b2drmInitRemoteAccessToDevice(3, kModule, kHandle), 0);
-  // The bridge's socket is its own: a queued copy is known by the count of
-  // datagrams sent, which loopback delivers before the send returns.
-  RunCases({[] { return b2drmReadWordFromDpr(kOffset, "word", kHandle); },
-            [] { return b2drmGetLastReadError(); }, [] { return true; }});
+  RunCases(BridgeRoad(1, [] { return Words{b2drmReadWordFromDpr(kOffset, "word", kHandle)}; }));
+}
+
+TEST_F(SteppedWallClock, BridgeBufferReadsTakeTheirOwnAnswers) {
+  Registry(bridgetest::NetDevice(3, sim.port()));
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(3, kModule, kHandle), 0);
+  RunCases(BridgeRoad(kBufferWords, [] {
+    Words buffer(kBufferWords);
+    b2drmReadWordBufferFromDpr(kOffset, buffer.data(), kBufferWords, "buffer", kHandle);
+    return buffer;
+  }));
 }
 
 }  // namespace
